The check that a parked engine covers both bay sensors only inside the bay always places the engine parallel to the bay, pointing the same way. It says nothing about an engine that has backed in, stands a little askew or is parked crosswise. The missions rely on the sensors to tell a parked engine, so these cases should be pinned for every mission's bay. Backed in should count as nose first does, ten degrees askew at the centre should still cover both, and crosswise should not cover both sensors at once. Failure messages should include the engine's turn.

BothBaySensorsAreCoveredOnlyInTheBay places a 2.5 m by 8 m engine at a list of offsets from each bay's centre and compares its footprint with the rear and front sensors. The offsets vary along and across the bay, but the engine box always takes bay.yawDegrees, which is site.bay.headingDegrees. The comment above the test says the engine covers both sensors only while it stands in the bay, yet the test only ever examines one heading for that claim.

That matters because the player is free to choose the heading. An engine can drive in nose first or reverse in, and nobody parks at exactly the marking's angle. It can also stop crosswise over the marking, which is the position that should not pass as parked. A later change to the sensors' size or placement could break any of these cases while the present rows stay green.

I add the turn as one more value in Case, measured in degrees from the bay's heading, with a default of zero. The existing rows then keep their meaning and their text, and only the new rows spell out an angle. The alternative is to run every row at several headings, but that does not fit: a half turn gives the same answers, while a quarter turn changes them, so each angle needs its own expectations.

Placing the engine moves into a helper, engineAt, because a second test needs the same placement. It builds the same frame as today from a 2 m square footprint, whose half-axes are one metre long, so along and across still count in metres. The engine's size stays as it is, and its yaw becomes the bay's heading plus the turn. For a bay heading of 90 degrees, every present row gives an engine yaw of 90; under the new code those rows still give 90, while a row with a turn of 180 gives 270.

The expected results follow from the geometry. A box turned by 180 degrees covers the same ground, so a backed-in engine 1.9 m forward must still miss the rear sensor and touch the front one, as the straight row for 1.9 m already demands. Rear and front in the table stay the bay's ends, not the engine's. That is why the flags in the backed-in rows are not swapped, and a row that confused the two would fail at 1.9 m.

For the crosswise engine, the row at -1.9 m is the useful one. There the straight engine's nose reaches 2.1 m forward of the bay centre and does not count as touching the front sensor, so that sensor starts at about 2.1 m or beyond; the row at 1.9 m says the same of the rear. Turned by 90 degrees at the centre, the engine reaches only 1.25 m each way along the bay, so it covers neither. Moved 1.5 m forward it reaches 2.75 m, which should touch the front sensor only, since the sensors are thin slabs at the bay's two ends and the straight cases probably already place the front one's near edge closer than that.

Three fixed positions do not show that a crosswise engine never bridges the bay, so a separate test slides it from 5 m behind the centre to 5 m in front, in half-metre steps, turned either way. At each step it requires only that the two sensors are not both covered. The engine is 2.5 m wide and the gap between the sensors is more than 4 m, so there is ample room at every step. I leave the exact sensor at each step to the table, where the expectation is readable.

The askew rows stay at 10 degrees either side, plus 170 for an engine backed in askew, all at the bay's centre. I deliberately do not pin where a larger skew stops counting, because that depends on the sensors' exact width and is not a rule the missions state. The failure messages gain the turn, since two rows can now share the same offsets and would otherwise be indistinguishable in the output. The comment above the test is extended to match.

@@ -38,6 +38,15 @@
 
 // A plain ground box for a point-like prop, so it can meet the footprint test.
 Box pointBox(Vec3 p, float size) { return {p, {size, 1.0f, size}, 0.0f}; }
+
+// A fire engine, about 2.5 m wide and 8 m long, standing `along` metres
+// forward of the bay's centre and `across` metres to the right of it, turned
+// by `turnedDegrees` from the bay's heading.
+Box engineAt(const ParkingBay& bay, float along, float across, float turnedDegrees) {
+  const testing::Footprint frame = footprint({bay.centre, {2, 0, 2}, bay.headingDegrees});
+  const Vec2 at = frame.centre + frame.halfAlong * along + frame.halfAcross * across;
+  return {{at.x, 1.5f, at.y}, {2.5f, 3.0f, 8.0f}, bay.headingDegrees + turnedDegrees};
+}
 
 const CityLayout& city() { return cityLayout(); }
 
@@ -330,13 +339,15 @@
 }
 
 // A fire engine about 2.5 m wide and 8 m long covers both sensors only while
-// it stands in the bay, with about a metre to spare along it.
+// it stands in the bay, with about a metre to spare along it. It may have
+// driven in or backed in, and need not stand quite straight.
 TEST(CityLayoutTest, BothBaySensorsAreCoveredOnlyInTheBay) {
   struct Case {
     float along;   // metres forward of the bay centre
     float across;  // metres to the right
     bool rear;
     bool front;
+    float turned = 0.0f;  // degrees from the bay's heading
   };
   const Case cases[] = {
       // Anywhere the engine stands in the marking: both.
@@ -347,17 +358,41 @@
       {1.9f, 0.0f, false, true},   {-1.9f, 0.0f, true, false},   {5.0f, 0.0f, false, true},
       // Beside the marking: neither.
       {0.0f, 3.0f, false, false},  {0.0f, -3.5f, false, false},  {0.0f, -8.0f, false, false},
+      // Backed in: the same as nose first, rear and front being the bay's ends.
+      {0.0f, 0.0f, true, true, 180.0f},    {0.0f, 2.5f, true, true, 180.0f},
+      {1.5f, 0.0f, true, true, 180.0f},    {-1.5f, 0.0f, true, true, 180.0f},
+      {1.9f, 0.0f, false, true, 180.0f},   {-1.9f, 0.0f, true, false, 180.0f},
+      {0.0f, 3.0f, false, false, 180.0f},
+      // A little askew, nose first or backed in: both.
+      {0.0f, 0.0f, true, true, 10.0f},     {0.0f, 0.0f, true, true, -10.0f},
+      {0.0f, 0.0f, true, true, 170.0f},
+      // Crosswise: neither from the middle, one from near an end.
+      {0.0f, 0.0f, false, false, 90.0f},   {0.0f, 0.0f, false, false, -90.0f},
+      {1.5f, 0.0f, false, true, 90.0f},    {-1.5f, 0.0f, true, false, 90.0f},
   };
   for (const MissionSite& site : city().missions) {
-    const Box bay{site.bay.centre, {}, site.bay.headingDegrees};
-    const testing::Footprint frame = footprint({site.bay.centre, {2, 0, 2}, site.bay.headingDegrees});
     for (const Case& c : cases) {
-      const Vec2 at = frame.centre + frame.halfAlong * c.along + frame.halfAcross * c.across;
-      const Box engine{{at.x, 1.5f, at.y}, {2.5f, 3.0f, 8.0f}, bay.yawDegrees};
+      const Box engine = engineAt(site.bay, c.along, c.across, c.turned);
       EXPECT_EQ(overlaps(footprint(engine), footprint(site.bay.rearSensor)), c.rear)
-          << site.name << " at " << c.along << "," << c.across;
+          << site.name << " at " << c.along << "," << c.across << " turned " << c.turned;
       EXPECT_EQ(overlaps(footprint(engine), footprint(site.bay.frontSensor)), c.front)
-          << site.name << " at " << c.along << "," << c.across;
+          << site.name << " at " << c.along << "," << c.across << " turned " << c.turned;
+    }
+  }
+}
+
+// Crosswise, the engine's width is all it has along the bay: too little to
+// bridge the sensors, wherever it stands between and beyond them.
+TEST(CityLayoutTest, ACrosswiseEngineNeverCoversBothBaySensors) {
+  for (const MissionSite& site : city().missions) {
+    for (const float turned : {90.0f, -90.0f}) {
+      for (int step = -10; step <= 10; ++step) {
+        const float along = static_cast<float>(step) * 0.5f;
+        const testing::Footprint engine = footprint(engineAt(site.bay, along, 0.0f, turned));
+        const bool rear = overlaps(engine, footprint(site.bay.rearSensor));
+        const bool front = overlaps(engine, footprint(site.bay.frontSensor));
+        EXPECT_FALSE(rear && front) << site.name << " at " << along << " turned " << turned;
+      }
     }
   }
 }
